The step tests treat the two coordinates unequally. The search for sums next to a midpoint between two floats chooses its speeds for x alone, and y lands near a midpoint only by chance. The table of special values puts a negative zero, a tiny value, a huge value and a NaN in x but not in y. A fault confined to the cosine half of the cheap step could therefore slip through. Give y the same hard cases, including sums that are exact ties, and also cover steps where both coordinates are hard at once.

The cheap step promises exactly the floats that the library's sine and cosine give. The risk sits where a sum taken in double lies next to the midpoint between two floats, because a tiny error in the sine or cosine can then push the rounded result to the neighbouring float. Both coordinates carry that risk, since x takes the sine and y takes the cosine.

The present midpoint test aims at only one of them. It divides an odd multiple of 2^-18 by `ExactSin(heading)` to get the speed, steps from x near 100, and counts how often x's sum is within 1e-12 of a midpoint. The y coordinate is always 200 and nothing steers its sum. `ExpectSameStep` does compare y as well, but on sums that are hard only by accident.

One draw shows the gap. With heading 1 and `half_steps` 1, the speed is about 4.5334e-6, so x's sum is about 100.0000038147, right beside the midpoint 100 + 2^-18. The same speed moves y by about 2.449e-6, to 200.000002449. Floats near 200 are 2^-16 apart, so the midpoint above 200 is about 200.00000763, and y's sum is some five millionths short of it. Any reasonable cosine rounds that correctly.

The direct remedy is to derive a second speed from the cosine in the same iteration and step from y near 100. For the same draw that speed is about 7.0603e-6, and y's sum becomes about 100.0000038147, next to the midpoint. I keep the same random source and the same draws per iteration, so x still meets the cases it meets today. A separate copy of the whole loop would work too, but it would repeat the setup without testing anything more.

The test also guards its own scenario: it requires more than 1000 sums to be truly near a midpoint. That guard has to exist for y separately, because a combined count could be satisfied by x alone. The closeness expression is then needed in several places, so I move it into a helper, `NearMidpoint`, with the same 2^-17 spacing and the same 1e-12 limit. Its comment states the range from 64 to 128, because the spacing holds only there.

The threshold of 1000 is fair for y. Rounding the speed to a float leaves an error in the product proportional to `half_steps`, so the small multiples nearly always count and the large ones seldom do. By my estimate about two in a hundred draws qualify, which is roughly 2000 of 100,000. Sine and cosine over a full turn are spread alike, so the estimate is the same for both coordinates.

Exact ties deserve their own test, because there no error bound can settle the rounding. Heading 0 makes this easy for y: its cosine is exactly 1, so y's sum is simply y plus the speed, held exactly in double. From y = 100 with speed 2^-18 the sum is precisely halfway to the next float, and ties to even gives 100. From the float just above 100 the same speed must give the float after it, because the starting float is odd.

I write the expected floats out in that test as well as comparing against `ExactStepAlong`. A comparison alone would pass if both steps made the same mistake. The values around 128 matter too, because the spacing changes there: the tie below 128 is 2^-18 away, while the tie above it is 2^-17 away, and both go to 128.

Next come steps where both sums are hard together. If one coordinate is uncertain and the other is not, an implementation could mishandle the certain one, or the reverse, so the combination is worth pinning down. At an eighth of a turn the sine and cosine are almost equal, and a single speed brings both sums near a midpoint. The float closest to that angle is off by about 2.2e-8, so sine and cosine differ by about 4.4e-8 relatively. At a displacement of 2^-18 that is about 1.7e-13, and the speed's rounding adds at most about 2.3e-13, which together stay well under 1e-12. The negative heading and the negative speed cover the other sign combinations.

The table of special values has the same one-sidedness. Its rows put -0, 1e-30, 1e7 and NaN in the first column, while the second column holds only ordinary values and a plain zero. I add the matching rows for y. Since the loop compares bit patterns, the sign of a zero and the bits of a NaN are checked without further work.

Negative zero in y also calls for stopped animals. `StepAlong` returns the position untouched for a zero speed unless a coordinate is -0, and the present stopped row starts at 5, 5, so it never reaches that exception. With speed 0 and heading 2 the sine is positive and the cosine negative. Starting from -0 in both coordinates, x must become +0 while y stays -0. That row catches an early return as well as a swap of the two coordinates. I leave out a stopped animal with a NaN heading, because the shortcut returns the position there while the plain step's product would be a NaN, and that is not a question for this change.

No production code has to change, since every expectation follows from the promise that the two steps agree and from ordinary rounding to even. The existing checks keep their inputs and limits. The opening comment speaks of a coordinate's sum in the singular, so I widen it to name x, y and both at once, which is what the tests then examine.

@@ -1,5 +1,5 @@
 // The cheap step must land on exactly the floats the library's sine and cosine give, above
-// all where a coordinate's sum lies next to the midpoint between two floats.
+// all where the sum of x, of y or of both at once lies next to the midpoint between two floats.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +22,13 @@
         << x << " " << y << " speed " << speed << " heading " << heading;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(cheap.y), std::bit_cast<std::uint32_t>(exact.y))
         << x << " " << y << " speed " << speed << " heading " << heading;
+}
+
+// Whether a sum between 64 and 128, where floats are 2^-17 apart, lies within 1e-12 of the
+// midpoint between two of them.
+bool NearMidpoint(double sum)
+{
+    return std::fabs(sum - (std::floor(sum * 0x1p17) + 0.5) * 0x1p-17) < 1e-12;
 }
 
 TEST(RoughSineCosine, StaysWithinItsBoundOverEveryQuadrantAndFarOutHeadings)
@@ -65,6 +72,29 @@
     EXPECT_FALSE(RoundsSurely(std::nan(""), 0, rounded));
 }
 
+TEST(StepAlong, BreaksAnExactTieInYTowardsTheEvenFloat)
+{
+    // At heading 0 the cosine is exactly 1, so y's sum is y + speed with nothing lost in
+    // double: a speed of half the distance between two floats makes it a true tie.
+    const float below = std::nextafter(100.0f, 0.0f);
+    const float above = std::nextafter(100.0f, 200.0f);
+    const float ties[][3] = {{100, 0x1p-18f, 100},
+                             {100, -0x1p-18f, 100},
+                             {above, 0x1p-18f, std::nextafter(above, 200.0f)},
+                             {above, -0x1p-18f, 100},
+                             {below, 0x1p-18f, 100},
+                             {below, -0x1p-18f, std::nextafter(below, 0.0f)},
+                             // Above 128 floats are twice as far apart as below it.
+                             {128, -0x1p-18f, 128},
+                             {128, 0x1p-17f, 128}};
+    for (const auto& [y, speed, expected] : ties) {
+        const Position stepped = StepAlong(5, y, speed, 0);
+        EXPECT_EQ(stepped.x, 5.0f) << y << " speed " << speed;
+        EXPECT_EQ(stepped.y, expected) << y << " speed " << speed;
+        ExpectSameStep(5, y, speed, 0);
+    }
+}
+
 TEST(StepAlong, AgreesWithTheLibraryForRandomAnimalsAllOverTheWorld)
 {
     RandomSource random(5, 1);
@@ -80,20 +110,44 @@
 TEST(StepAlong, AgreesWhereTheSumSitsOnTheMidpointBetweenTwoFloats)
 {
     // Near 100 floats are 2^-17 apart. A speed chosen so that speed * sin(heading) is an odd
-    // multiple of 2^-18 puts x's sum within a rounding of the speed of a midpoint.
+    // multiple of 2^-18 puts x's sum within a rounding of the speed of a midpoint; a speed
+    // chosen by cos(heading) does the same for y's sum.
     RandomSource random(8, 2);
-    int near_midpoint = 0;
+    int near_midpoint_x = 0;
+    int near_midpoint_y = 0;
     for (int k = 0; k < 100'000; ++k) {
         const float heading = static_cast<float>(random.Uniform() * 6.283);
         const double sine = ExactSin(heading);
         const double half_steps = 2 * static_cast<int>(random.Below(1000)) + 1;
         const float speed = static_cast<float>(half_steps * 0x1p-18 / sine);
-        const double sum = speed * sine + 100.0;
-        near_midpoint += std::fabs(sum - (std::floor(sum * 0x1p17) + 0.5) * 0x1p-17) < 1e-12;
+        near_midpoint_x += NearMidpoint(speed * sine + 100.0);
         ExpectSameStep(100, 200, speed, heading);
         ExpectSameStep(std::nextafter(100.0f, 0.0f), 200, -speed, heading);
+
+        const double cosine = ExactCos(heading);
+        const float y_speed = static_cast<float>(half_steps * 0x1p-18 / cosine);
+        near_midpoint_y += NearMidpoint(y_speed * cosine + 100.0);
+        ExpectSameStep(200, 100, y_speed, heading);
+        ExpectSameStep(200, std::nextafter(100.0f, 0.0f), -y_speed, heading);
     }
-    EXPECT_GT(near_midpoint, 1000); // the scenario does reach the hard cases
+    // The scenario does reach the hard cases, in each coordinate.
+    EXPECT_GT(near_midpoint_x, 1000);
+    EXPECT_GT(near_midpoint_y, 1000);
+}
+
+TEST(StepAlong, AgreesWhereBothSumsSitNextToAMidpointAtOnce)
+{
+    // An eighth of a turn has nearly equal sine and cosine, so one speed brings both sums
+    // next to a midpoint.
+    const float eighth = 0.78539816f;
+    for (const float heading : {eighth, -eighth}) {
+        const float forward = static_cast<float>(0x1p-18 / ExactCos(heading));
+        for (const float speed : {forward, -forward}) {
+            EXPECT_TRUE(NearMidpoint(speed * ExactSin(heading) + 100.0));
+            EXPECT_TRUE(NearMidpoint(speed * ExactCos(heading) + 100.0));
+            ExpectSameStep(100, 100, speed, heading);
+        }
+    }
 }
 
 TEST(StepAlong, ZeroesHugeValuesAndNaNTakeTheLibrarysWay)
@@ -103,7 +157,12 @@
     const float cases[][4] = {{0, 0, 0.5f, 1},       {-0.0f, 5, 0.5f, 0}, {5, 5, 0, 2},
                               {1e-30f, 3, 1e-3f, 1}, {1e7f, 3, 0.5f, 1},  {3, 3, 0.5f, 3e5f},
                               {3, 3, nan, 1},        {3, 3, 0.5f, nan},   {nan, 3, 0.5f, 1},
-                              {3, 3, 0.5f, inf},     {3, 3, 1e30f, 1}};
+                              {3, 3, 0.5f, inf},     {3, 3, 1e30f, 1},
+                              // The same in y, and stopped animals at a negative zero.
+                              {5, -0.0f, 0.5f, 2},   {3, 1e-30f, 1e-3f, 1},
+                              {3, 1e7f, 0.5f, 1},    {3, nan, 0.5f, 1},
+                              {5, -0.0f, 0, 1},      {5, -0.0f, 0, 2},
+                              {-0.0f, -0.0f, 0, 2}};
     for (const auto& [x, y, speed, heading] : cases) {
         const Position cheap = StepAlong(x, y, speed, heading);
         const Position exact = ExactStepAlong(x, y, speed, heading);
